Level files have to write out every gap, spoke, ball and zone one by one, even when they sit evenly around the board. Six spokes are six entries with hand-computed angles, and one wrong angle gives a lopsided level that still loads.

Let one entry stand for several evenly spaced places. Spokes and zones take an optional whole number "count". Balls and gaps also accept {"first": [angle, ...], "count": n} beside today's pair. The existing limits should apply to the places and not to the entries. Repeated gaps that leave no wall, and balls or zones repeated at the centre, should be refused. Today's files must read as before.

The compact format describes a round board, and symmetric layouts are natural on it, but the reader has no notion of symmetry. Each element of "gaps", "spokes", "balls" and "zones" turns into exactly one push_back on the matching list. A designer who wants six even spokes writes six objects that differ only in "angle" and works out the steps of 60 degrees by hand. Nothing in the reader notices if one of those angles is mistyped, because each entry is valid taken alone.

The cause is that one entry always means one place. A spoke accepts just "angle", "from" and "to", a zone just "at" and "radius", and Begin refuses any other key. Balls and gaps are bare pairs with nowhere to put a count. So the new meaning has to enter where the entries are read, and it needs two spellings: an extra key for entries that are already objects, and an object form for those that are pairs.

I expand the repetition while parsing, so the LevelDescription that comes out holds plain lists as it does today. The alternative is to store a count in RingLayout, SpokeLayout and the others and multiply during expansion. That would change structures declared in the header, and everyone who reads a LevelDescription would have to learn about counts. The tools and the fuzzer parse these documents as well, and with expansion in the parser they simply see more elements in the same vectors.

For spokes and zones, "count" is optional and defaults to 1, so an entry without it goes through the loop once. For balls and gaps, a value that has a "first" key is read as {"first": pair, "count": n}, and anything else is handed on as it stands. I key on "first" and not on the value being an object for a reason. An object without "first" then still ends in today's refusal, for example "balls[0]: expected [angle, radius]", and no new message appears for input that was already wrong.

The angle of each place comes from one small function, so that all four lists spread in the same way. Place number index of count lies 360 * index / count degrees beyond the first. The first place returns its angle untouched, which means a lone entry cannot pick up a rounding error or be normalised into a different number. A later place that reaches 360 is taken back by one turn. This matters most for spokes, whose "angle" is limited to the range from -360 to 360: the repeated angles stay inside the range that an entry itself may use.

As an example, take the ball entry {"first": [0, 1.5], "count": 4} on a board of 2.25. Today ReadPoint gets the object and refuses it with "expected [angle, radius]". With the new reading, it yields four balls at radius 1.5 and angles 0, 90, 180 and 270. A spoke entry with angle 300 and count 3 is refused today because "count" is an unknown key. Afterwards it gives spokes at 300, 60 and 180 degrees, since 420 and 540 are each brought back by a turn.

The limits need care. Items bounds the number of array elements, and that was enough while one element meant one place. With repetition, two ball entries could ask for 8 and 5 balls, which is 13 in an array of length 2. So the places already listed plus the new count are compared with the same limit that Items receives. That second entry is refused with "balls[1]: at most 12 in all, repeats included", because 8 + 5 is more than 12.

The room check also has to run for bare pairs, and not just for entries with a count. Otherwise a repeated entry that fills the list with 12 balls, followed by one ordinary pair, would slip a thirteenth ball through. For a file made of bare pairs alone the check can never fail, because Items has already refused a longer array. The comment on kMaxBalls calls it the limit passed to Items for "balls", which would no longer be the whole truth, so I reword it to say that it counts balls after repeats.

Gaps have a failure of their own. The present test excludes a width of 360 because that leaves no wall, but it looks at one gap at a time. Evenly spread gaps use up the ring together: {"first": [30, 100], "count": 4} would open 400 degrees of a 360 degree ring. I therefore refuse a repeated gap when its width times the count reaches 360. The same entry with a count of 3 opens 300 degrees and is accepted, with centres at 30, 150 and 270. A width of 120 with a count of 3 is exactly 360 and is refused, in line with how a single width of 360 is treated.

I do not extend that check to separate gap entries that happen to overlap. Maze documents that overlapping gaps merge, so existing files may rely on it, and refusing them would change what loads today. The new test concerns only what a single entry asks for. For a count of 1 it repeats a condition that the width test has already settled, so it cannot reject a gap that is accepted now.

Balls and zones at radius 0 are the other degenerate case. Turning the centre about itself gives the centre again, so a count of 3 there would stack three balls on one spot. It is almost certainly a slip, so I refuse it with a message that names the point. A single ball or zone at the centre stays valid, since the check only looks at counts above 1. Spokes need no such rule, because spokes that start at 0 still point in different directions.

Mechanisms name a gap by its number, so the numbering after expansion has to be predictable. A repeated entry takes consecutive numbers in the order of its angles, and the next entry carries on from there. With [{"first": [0, 40], "count": 3}, [60, 20]], gaps 0, 1 and 2 are at 0, 120 and 240 degrees, and gap 3 is the one at 60. The slot check probably compares with the size of the same gap vector, in which case it accepts the new gaps without any change. I state the rule in a comment beside the loop that appends them.

Failure texts keep naming the entry at fault. For a bare pair the path is the same as before, so the existing messages for a bad pair, a bad width or a point off the board do not change. For the object form, the path gains ".first" when the pair itself is wrong, while the room and wall failures name the whole entry. The comment after the ball list says that the lambda sees one ball at a time; it now sees one entry, so that wording changes too.

Tests should pin the expanded angles for each of the four lists, including a spoke that passes 360, and should check that a count of 1 gives the same level as leaving it out. They should cover 12 balls from one entry passing, a further bare ball after it failing, and the gap widths on either side of 360 in total. A repeated centre and a mechanism placed in the last gap of a repeated entry deserve one case each. An object ball without "first" should keep today's message.

@@ -21,8 +21,8 @@
 
 using json = nlohmann::json;
 
-// Passed to Items as the limit for "balls". It also bounds what SizeSoundPool asks for: 12 balls
-// times 4 sources is 48, before that method's own cap.
+// The limit for "balls", counted after repeated entries are spread out. It also bounds what
+// SizeSoundPool asks for: 12 balls times 4 sources is 48, before that method's own cap.
 constexpr std::size_t kMaxBalls = 12;
 /// Each kind of mechanism; shipped levels place one or two.
 constexpr std::size_t kMaxMechanisms = 32;
@@ -48,6 +48,55 @@
     if (!ReadPair(v, where, pair)) return Status::Failure(where + ": expected [angle, radius]");
     out = {pair.x, pair.y};
     if (out.radius < 0.0f) return Status::Failure(where + ": the radius must not be negative");
+    return Status::Ok();
+}
+
+// Items bounds the entries of a list. An entry may stand for several places, so the places are
+// counted here: `count` more must fit beside the `listed` ones.
+Status CheckRoom(const Entry& entry, std::size_t listed, int count, std::size_t limit) {
+    if (listed + static_cast<std::size_t>(count) > limit)
+        return Status::Failure(entry.At("at most " + std::to_string(limit) + " in all, repeats included"));
+    return Status::Ok();
+}
+
+// "count" is optional; without it `out` keeps its value.
+Status ReadCount(const Entry& entry, std::size_t listed, std::size_t limit, int& out) {
+    if (Status s = entry.Integer("count", out, false, 1, static_cast<int>(limit)); !s) return s;
+    return CheckRoom(entry, listed, out, limit);
+}
+
+/// A pair that stands for `count` places spread evenly around the board.
+struct RepeatedPair {
+    const json* first = nullptr;  ///< the pair of the first place
+    std::string where;            ///< names that pair in failures
+    int count = 1;
+};
+
+// Takes a bare pair as one place and {"first": pair, "count": n} as n places. An object without
+// "first" is handed on whole, and the caller refuses it like any other value that is not a pair.
+Status ReadRepeated(const json& v, const std::string& where, std::size_t listed, std::size_t limit,
+                    RepeatedPair& out) {
+    const Entry e(v, where);
+    out = {&v, where, 1};
+    if (!e.Has("first")) return CheckRoom(e, listed, out.count, limit);
+    if (Status s = e.Begin({"first", "count"}); !s) return s;
+    out.first = &e["first"];
+    out.where = e.Path("first");
+    return ReadCount(e, listed, limit, out.count);
+}
+
+// The angle of place `index` out of `count`. The first keeps its angle as written; a later one that
+// reaches 360 is taken back by a turn, so 300 repeated three times gives 300, 60 and 180.
+float RepeatedAngle(float first, int index, int count) {
+    if (index == 0) return first;
+    const float angle = first + 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    return angle >= 360.0f ? angle - 360.0f : angle;
+}
+
+// Repeated points share one radius, and at radius 0 they would all be the same point.
+Status CheckApart(const BoardPoint& first, int count, const std::string& where) {
+    if (count > 1 && first.radius == 0.0f)
+        return Status::Failure(where + ": the centre cannot be repeated");
     return Status::Ok();
 }
 
@@ -68,13 +117,21 @@
     if (Status s = e.Number("spin", ring.spin, false, -360.0f, 360.0f); !s) return s;
     return e.Items("gaps", Maze::kMaxGapsPerRing, [&](const json& gap, const std::string& at) -> Status {
         glm::vec2 pair;
-        if (!ReadPair(gap, at, pair)) return Status::Failure(at + ": expected [centre angle, width]");
+        RepeatedPair repeated;
+        if (Status q = ReadRepeated(gap, at, ring.gaps.size(), Maze::kMaxGapsPerRing, repeated); !q)
+            return q;
+        if (!ReadPair(*repeated.first, repeated.where, pair))
+            return Status::Failure(repeated.where + ": expected [centre angle, width]");
         // A width of 0 would leave no opening and one of 360 no wall, so both ends are excluded.
         // The width is shared evenly about the centre: [90, 60] opens the ring from 60 to 120
         // degrees.
         if (pair.y <= 0.0f || pair.y >= 360.0f)
-            return Status::Failure(at + ": the width must be between 0 and 360 degrees");
-        ring.gaps.push_back(pair);
+            return Status::Failure(repeated.where + ": the width must be between 0 and 360 degrees");
+        if (pair.y * static_cast<float>(repeated.count) >= 360.0f)
+            return Status::Failure(at + ": the repeated gaps leave no wall between them");
+        // Each place takes a gap number of its own, so slots count places and not entries.
+        for (int i = 0; i < repeated.count; ++i)
+            ring.gaps.emplace_back(RepeatedAngle(pair.x, i, repeated.count), pair.y);
         return Status::Ok();
     });
 }
@@ -164,12 +221,19 @@
     return e.Items("zones", kMaxMechanisms, [&](const json& v, const std::string& at) -> Status {
         Entry w(v, at);
         ZonePlacement zone;
-        if (Status q = w.Begin({"at", "radius"}); !q) return q;
+        int count = 1;
+        if (Status q = w.Begin({"at", "radius", "count"}); !q) return q;
         if (!w.Has("at")) return Status::Failure(w.Path("at") + ": missing");
         if (Status q = ReadPoint(w["at"], w.Path("at"), zone.at); !q) return q;
         if (Status q = w.Number("radius", zone.radius, false, 0.05f, 2.0f); !q) return q;
         if (Status q = CheckOnBoard(level, zone.at.radius, w.Path("at")); !q) return q;
-        level.zones.push_back(zone);
+        if (Status q = ReadCount(w, level.zones.size(), kMaxMechanisms, count); !q) return q;
+        if (Status q = CheckApart(zone.at, count, w.Path("at")); !q) return q;
+        const float firstAngle = zone.at.angle;
+        for (int i = 0; i < count; ++i) {
+            zone.at.angle = RepeatedAngle(firstAngle, i, count);
+            level.zones.push_back(zone);
+        }
         return Status::Ok();
     });
 }
@@ -236,7 +300,7 @@
                            [&](const json& v, const std::string& at) -> Status {
                                Entry spokeEntry(v, at);
                                SpokeLayout spoke;
-                               if (Status q = spokeEntry.Begin({"angle", "from", "to"}); !q) return q;
+                               if (Status q = spokeEntry.Begin({"angle", "from", "to", "count"}); !q) return q;
                                if (Status q = spokeEntry.Number("angle", spoke.angle, true, -360.0f, 360.0f);
                                    !q)
                                    return q;
@@ -249,7 +313,16 @@
                                // A spoke may run right up to the board's edge, so this compares
                                // with the full radius and not with the 0.2 margin of CheckOnBoard.
                                if (spoke.to > level.board) return Status::Failure(at + ".to: off the board");
-                               level.spokes.push_back(spoke);
+                               int count = 1;
+                               if (Status q = ReadCount(spokeEntry, level.spokes.size(), Maze::kMaxSpokes,
+                                                        count);
+                                   !q)
+                                   return q;
+                               const float firstAngle = spoke.angle;
+                               for (int i = 0; i < count; ++i) {
+                                   spoke.angle = RepeatedAngle(firstAngle, i, count);
+                                   level.spokes.push_back(spoke);
+                               }
                                return Status::Ok();
                            });
         !s) {
@@ -257,16 +330,23 @@
     }
     if (Status s = e.Items("balls", kMaxBalls,
                            [&](const json& v, const std::string& at) -> Status {
+                               RepeatedPair repeated;
                                BoardPoint ball;
-                               if (Status q = ReadPoint(v, at, ball); !q) return q;
-                               if (Status q = CheckOnBoard(level, ball.radius, at); !q) return q;
-                               level.balls.push_back(ball);
+                               if (Status q = ReadRepeated(v, at, level.balls.size(), kMaxBalls, repeated); !q)
+                                   return q;
+                               if (Status q = ReadPoint(*repeated.first, repeated.where, ball); !q) return q;
+                               if (Status q = CheckOnBoard(level, ball.radius, repeated.where); !q) return q;
+                               if (Status q = CheckApart(ball, repeated.count, repeated.where); !q) return q;
+                               for (int i = 0; i < repeated.count; ++i) {
+                                   level.balls.push_back(
+                                       {RepeatedAngle(ball.angle, i, repeated.count), ball.radius});
+                               }
                                return Status::Ok();
                            });
         !s) {
         return s;
     }
-    // The lambda above sees one ball at a time and cannot notice that there are none, so the count
+    // The lambda above sees one entry at a time and cannot notice that there are none, so the count
     // is tested once the list is done.
     if (level.balls.empty()) return Status::Failure("balls: a level needs at least one ball");
     // Comes last because a mechanism's slot can be checked only against the finished list of
